The attachment tests speak to virtual printers as a client would, but the fault behaviour they describe is limited to timing. A printer whose reply breaks off, arrives behind line noise, stops for good part-way through, or is unplugged between commands is not exercised through an opened device. We want those cases covered over serial, parallel and USB. We also want proof that a fault on one port's printer leaves another port's printer answering, including when the set-up hook picks the port by name. Client error handling is tried against these faults, so they must reach the client as documented.

The comment at the top of this test file says what it checks: printers attached under serial, parallel and USB names, timings that advance by latency and per-byte fault times, and SimulatedPrinters passing on an emulation and a set-up hook. The only faults it names are the two timing ones. The Faults structure offers more than that: cutAfter, silentAfterBytes, noiseBeforeHeader and unplugAfterCommands all change what a client receives, not just when it receives it.

Those fields matter most at the device level. VirtualPrinter::Feed knows nothing of devices, so a check on Feed alone cannot say what an open serial, parallel or USB device hands to the program. Between the two sit the SimPeer overrides and the SimPlatform devices, where a short reply becomes a short read and an unplugged printer becomes an error. That is the step this file exists to check, so the new cases belong here.

I want each fault on the kind of connection where its effect is most telling, rather than every fault on every connection. A full matrix would mostly repeat the same code path in the printer, and a failure would light up many cases at once without saying more. Serial suits cut and noisy replies, because its bytes form a stream. USB suits a printer that stops, because each reply is one transfer. Parallel takes the unplugged case, so all three kinds get a fault case.

For serial I use the request 08 5E 45 02 00 04 31 on a Model::Krt620 printer with switch 1 set to 0x26. Without a fault the reply is eleven bytes: '7', 0x31, the digits 00100110 and 0x00. With cutAfter at 4, a read of eleven bytes should come back with '7', 0x31 and two '0' characters. The read asks for the full length on purpose, so that the missing seven bytes show as a shorter vector.

The same test then resets cutAfter and sets noiseBeforeHeader to FF 00. The same request should now give thirteen bytes: the two noise bytes followed by the complete reply. Doing this on the same open device also pins that the faults are read per request, so that lifting the cut takes effect at once and nothing of the broken reply turns up later in the next read.

Noise has a condition attached: it goes only before replies that start with the '7' header. A text reply starts with '_', so a model-name request made while the noise is still set should come back clean. I compare it with the text in GetIdentity().model instead of a literal. The check is about the missing noise, and the printer's own identity is the right source for what it should say.

For the parallel printer I choose unplugAfterCommands with a limit of 2, not 1. With 1, no exchange would ever complete, and the test could not tell a printer that is unplugged part-way from one that never worked. With 2, the first identification request is written without an error and answered with 0x64. The second reaches the printer, which I check through CommandCount, and from then on both a read and a write must report an error.

I deliberately do not assert which ErrorKind comes back, nor whether the second write itself reports success. The documented contract is that reads and writes fail once the printer has taken that many commands. Disconnected is probably the kind the platform reports, but the test should rest on the contract and not on my guess. ReadSome returns only the bytes, so this case calls Read directly and looks at the error field of the result.

For USB, silentAfterBytes is more interesting than cutAfter because it counts across replies. I give the printer the maker text "maker" and the model text "model", so each reply has seven bytes: '_', five letters and 0x00. With the limit at 10, two requests in one write should yield one whole transfer of seven bytes and then a second of three, '_' followed by "mo". The two transfers must stay separate even though the second is broken off.

A third request after that should read as empty, because the printer is silent for good. It must still take the command, so CommandCount is 3 while ReplyBytesSent stays at 10. These two counters distinguish a printer that has stopped answering from one that has stopped listening. Setting the texts in the test also keeps the arithmetic visible beside the limit and independent of the default identity of the model.

Isolation between printers needs its own check. SimulatedPrinters promises a printer per port name, and a fault is a property of one printer. In the parameterised set I open COM1 and COM2, silence the COM1 printer and send both the same request. COM1 must read as empty while its CommandCount is 1, and COM2 must answer 0x65 on Model::Krt620 and 0x64 on the other two models. The USB printer's silent flag must also still be false.

The set-up hook has two overloads of OnPrinterMade, and one of them is also told the device name. That second form is the natural way to give a fault to a chosen port. The hook in the new case silences a printer only when its name is "COM4". COM4 then reads as empty and COM5 answers 0x64. After the flag is cleared on the COM4 printer, the same open device answers 0x64 too, so the silence came from the hook and not from a dead line.

I considered a fixture or a shared helper that opens a device for each new case, since the opening lines are similar. The tests around these places each build their own SimPlatform and read from top to bottom, and the differences between the kinds of connection are exactly what the reader needs to see. So I keep the set-up inline, and only the request bytes that are used more than once get a local name.

Nothing in the printer or the platform has to change; all of these expectations follow from the documented meaning of the fault fields and from the replies the neighbouring tests already expect. The existing checks stay as they are. The opening comment has to mention the faults, because it serves as the summary of the file and would otherwise leave out a sizeable part of it. Exact waiting times of short reads stay out of the new cases, since they concern deadlines and not faults.

@@ -4,8 +4,9 @@
  * Timings are read from the platform's NowMicros clock, which the expectations show advancing by
  * the printer's latency and per-byte fault times. SimulatedPrinters is checked for making a
  * printer per opened port name, one USB printer per model with that model's ids, and passing the
- * emulation and a set-up hook to the printers it makes. Name parsing for models and emulations
- * closes the file.
+ * emulation and a set-up hook to the printers it makes. Cut, noisy, silent and unplugged printers
+ * are checked as the client meets them on the open device, and a fault on one port's printer is
+ * checked to stay there. Name parsing for models and emulations closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     // Eleven bytes: '7', the frame's last byte 0x31 repeated, the eight switch digits and a
     // closing 0x00.
     EXPECT_EQ(ReadSome(*device, 11), B({'7', 0x31}) + T("00100110") + B({0x00}));
+}
+
+TEST(Attach, SerialReplyArrivesCutOrBehindNoiseAsTheFaultsSay) {
+    SimPlatform platform;
+    VirtualPrinter printer(Model::Krt620);
+    printer.SetSwitch(1, 0x26);
+    platform.AttachSerial("COM3", printer);
+    platform::Error error;
+    auto device = platform.OpenSerial("COM3", error);
+    ASSERT_TRUE(device);
+    const Bytes request = B({0x08, 0x5E, 0x45, 0x02, 0x00, 0x04, 0x31});
+    // The whole reply has eleven bytes; only the first four go out, so the read comes back short.
+    printer.GetFaults().cutAfter = 4;
+    device->Write(request);
+    EXPECT_EQ(ReadSome(*device, 11), B({'7', 0x31}) + T("00"));
+    // With the cut lifted the next reply is whole again, and the noise stands before its '7'.
+    printer.GetFaults().cutAfter.reset();
+    printer.GetFaults().noiseBeforeHeader = B({0xFF, 0x00});
+    device->Write(request);
+    EXPECT_EQ(ReadSome(*device, 13), B({0xFF, 0x00, '7', 0x31}) + T("00100110") + B({0x00}));
+    // A text reply starts with '_' rather than '7', so no noise goes before it.
+    device->Write(B({0x1D, 0x49, 0x43}));
+    EXPECT_EQ(ReadSome(*device, 64), B({'_'}) + T(printer.GetIdentity().model) + B({0x00}));
 }
 
 TEST(Attach, ParallelPrinterAnswersAndReportsItsStatus) {
@@ -65,6 +89,26 @@
     EXPECT_EQ(status, platform::kParallelPaperEmpty | platform::kParallelSelected);
 }
 
+TEST(Attach, ParallelPrinterUnpluggedAfterTwoCommandsFailsReadsAndWrites) {
+    SimPlatform platform;
+    VirtualPrinter printer(Model::Krt310);
+    printer.GetFaults().unplugAfterCommands = 2;
+    platform.AttachParallel("LPT1:", printer);
+    platform::Error error;
+    auto device = platform.OpenParallel("LPT1:", error);
+    ASSERT_TRUE(device);
+    const Bytes request = B({0x1D, 0x49, 0x03});
+    // The first command is below the limit and is answered as usual.
+    EXPECT_TRUE(device->Write(request).error.Ok());
+    EXPECT_EQ(ReadSome(*device, 1), B({0x64}));
+    // The second one still reaches the printer; from then on the cable is out.
+    device->Write(request);
+    EXPECT_EQ(printer.CommandCount(), 2u);
+    Bytes buffer(1);
+    EXPECT_FALSE(device->Read(buffer).error.Ok());
+    EXPECT_FALSE(device->Write(request).error.Ok());
+}
+
 TEST(Attach, UsbReplyIsOneTransferEvenWhenSlow) {
     SimPlatform platform;
     VirtualPrinter printer(Model::Krt310II);
@@ -83,6 +127,27 @@
     // latency plus 9 × 100 us = 1900 us.
     EXPECT_EQ(platform.NowMicros() - start, 1000u + 9 * 100u);
     EXPECT_EQ(ReadSome(*device, 64), B({'_'}) + T("KRT-310II") + B({0x00}));
+}
+
+TEST(Attach, UsbPrinterThatFallsSilentBreaksOffTheReplyUnderWay) {
+    SimPlatform platform;
+    VirtualPrinter printer(Model::Krt310II);
+    printer.SetMakerText("maker");
+    printer.SetModelText("model");
+    printer.GetFaults().silentAfterBytes = 10;
+    platform.AttachUsb("/dev/usb/lp0", 0x2c9a, 0x0025, printer);
+    platform::Error error;
+    auto device = platform.OpenUsbPrinter("/dev/usb/lp0", true, error);
+    ASSERT_TRUE(device);
+    // Each whole reply has seven bytes, so three of the ten are left for the second one.
+    device->Write(B({0x1D, 0x49, 0x42}) + B({0x1D, 0x49, 0x43}));
+    EXPECT_EQ(ReadSome(*device, 64), B({'_'}) + T("maker") + B({0x00}));
+    EXPECT_EQ(ReadSome(*device, 64), B({'_'}) + T("mo"));
+    // The printer still takes commands but never answers again.
+    device->Write(B({0x1D, 0x49, 0x42}));
+    EXPECT_TRUE(ReadSome(*device, 64).empty());
+    EXPECT_EQ(printer.CommandCount(), 3u);
+    EXPECT_EQ(printer.ReplyBytesSent(), 10u);
 }
 
 TEST(Attach, SlowSerialBytesCanBeReadOneByOneAsTheyArrive) {
@@ -153,6 +218,27 @@
     EXPECT_EQ(printers.UsbPrinter().CommandCount(), 1u);
 }
 
+TEST_P(SimulatedPrinterSet, AFaultOnOnePortsPrinterLeavesTheOthersAlone) {
+    const auto& row = GetParam();
+    SimPlatform platform;
+    SimulatedPrinters printers(platform, row.model, Emulation::Native);
+    platform::Error error;
+    auto silent = platform.OpenSerial("COM1", error);
+    auto other = platform.OpenSerial("COM2", error);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(other);
+    ASSERT_NE(printers.Printer("COM1"), nullptr);
+    printers.Printer("COM1")->GetFaults().silent = true;
+    const Bytes request = B({0x1D, 0x49, 0x03});
+    silent->Write(request);
+    other->Write(request);
+    // The silent printer takes the command all the same; it only keeps its answer back.
+    EXPECT_TRUE(ReadSome(*silent, 1).empty());
+    EXPECT_EQ(printers.Printer("COM1")->CommandCount(), 1u);
+    EXPECT_EQ(ReadSome(*other, 1), B({row.model == Model::Krt620 ? 0x65 : 0x64}));
+    EXPECT_FALSE(printers.UsbPrinter().GetFaults().silent);
+}
+
 // The name generator turns each row's model into the test name through Tag.
 INSTANTIATE_TEST_SUITE_P(EachModel, SimulatedPrinterSet,
                          ::testing::Values(UsbRow{Model::Krt310, 0x2c9a, 0x0002},
@@ -176,6 +262,28 @@
     // The USB printer still answers, so the hook did not reach it, while the emulation given to
     // the constructor did.
     EXPECT_EQ(ReadSome(*usb, 1), B({0x03}));
+}
+
+TEST(SimulatedPrinterSetup, NamedSetUpPutsAFaultOnTheChosenPortOnly) {
+    SimPlatform platform;
+    SimulatedPrinters printers(platform, Model::Krt310, Emulation::Native);
+    printers.OnPrinterMade([](const std::string& name, VirtualPrinter& printer) {
+        printer.GetFaults().silent = name == "COM4";
+    });
+    platform::Error error;
+    auto silent = platform.OpenSerial("COM4", error);
+    auto other = platform.OpenSerial("COM5", error);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(other);
+    const Bytes request = B({0x1D, 0x49, 0x03});
+    silent->Write(request);
+    other->Write(request);
+    EXPECT_TRUE(ReadSome(*silent, 1).empty());
+    EXPECT_EQ(ReadSome(*other, 1), B({0x64}));
+    // Lifting the fault brings the printer back on the device that is already open.
+    printers.Printer("COM4")->GetFaults().silent = false;
+    silent->Write(request);
+    EXPECT_EQ(ReadSome(*silent, 1), B({0x64}));
 }
 
 TEST(ModelNames, ParseAcceptsTheNamesUsersType) {
